When `vxalea shared` is going to fail, it still draws and formats every thread's values before it says so. A refused distribution parameter, a bad stream status, a failed attach, a worker out of memory or a thread that cannot be started costs the full run, which can be long with a large `-n` and many `--threads`. Once one of these is found, the threads should give up early and the error should appear promptly. Messages, exit status, `--lenient` and the output of successful runs must stay as they are. If a bad parameter and a memory shortage coincide, either may be reported.

Each worker in `shared` attaches, asks for the seed, and then loops in `draw` until `done` reaches `job.count`. Nothing in that loop looks at what happens elsewhere. The main thread decides whether the run is acceptable only after the workers are joined, so a run that is lost from its first block still does all of its work.

The clearest case is a refused parameter. `draw` already notices it: after the first block it compares the bits of `values[0]` with `kMissingBits` and stores the result in `firstMissing`. Then it carries on formatting that block and drawing the rest. The main thread reads `workers[0].firstMissing` at the end and calls `refuseMissing`, and the rows are thrown away.

Take `shared gamma -1` with `--threads 4 -n 16777216` and the default buffer of 8192 values. A negative shape probably makes the gamma sampler return the missing value. Today each thread then draws 2048 blocks and formats 16777216 values as " nan", which is 64 MiB of text per thread. That is 67108864 values in total, all for one error line that was decided after the first 8192 values of thread 0.

With the new code, thread 0 draws its first block, sees the missing value and returns before it formats anything. The other three stop at their next look at a shared flag, which comes at the start of a block or every 4096 values while formatting text. The main thread then joins them and takes the same `refuseMissing` path as before.

The other failures have the same shape. A worker that catches `std::bad_alloc` drops its own output, but its siblings keep allocating and drawing. When `std::thread` cannot be started, the `catch` for `std::system_error` joins the threads already running, and each of those finishes its whole row before the message about fewer `--threads` appears. A non-zero stream status without `--lenient` is also known as soon as seeding returns, before any value is drawn.

I use one `std::atomic<bool>` owned by `cmdShared` and referred to from `Job`. `Job` already carries what all workers have in common, and a reference member can be set through the `const Job&` they receive. `draw` now returns whether the row is whole, and `work` turns any other ending into raising the flag and releasing the partial output. This keeps the raising in one place for the workers, and a worker that was merely stopped sets the flag again, which is harmless.

The place where a worker may stop matters more than the flag itself. If a worker looked at it before attaching, its `generators` would stay null, and the main thread could then blame the module for handing out no array instead of giving the real reason. So every started worker still attaches and seeds, and the first look comes after its generator pointer is known. These two calls should be cheap next to drawing, and exercising them from every thread is the purpose of the command.

For the same reason I do not cut short the loop that starts the threads. A worker that is never started would have null generators and would trigger that same misleading message. Threads started after the flag is up attach, seed and return before they allocate the block vector or reserve up to 64 MiB for the row.

A worker must give up only for reasons the main thread really refuses, because otherwise a truncated run could be written as if it were complete. A failed attach, missing generators and lack of memory are refused in any case. The status and the missing value are refused only without `--lenient`, so `Job` also carries `lenient` and `draw` tests it for those two. I put a comment at the main thread's checks that states this dependency.

The missing value needs one more restriction. The main thread looks only at `workers[0].firstMissing`, so a missing first value in another thread does not refuse the run today. I therefore let only index 0 give up on it. Letting any worker do so would either lose rows silently or change which runs succeed.

Formatting moves into a helper, `appendValues`, because it needs its own look at the flag. `--buffer` can make a block as large as 16777216 values, and a check between blocks alone would leave a long stretch of text formatting in which a worker cannot stop. Looking once in 4096 values costs very little beside formatting them. Binary output is a single append per block and needs no check inside it.

A call to `sampler.fill` still runs to its end once it starts. I could ask it for smaller pieces, but the block size is the user's choice through `--buffer`, and I prefer not to alter how the samplers are called for the sake of failing runs. With the default of 8192 values the delay is one block.

Which error wins can shift in one situation. If the parameters are bad and memory also runs short, today the memory error is found first, because the main thread checks it before `firstMissing`. Now thread 0 may stop the others before they run out, and the user then reads about the parameter. That is the more useful message, and both end the run without output. For a successful run the flag is never raised, so the bytes in each row are the same as now.

A test should pin down that a refused parameter with several threads and a large `-n` gives the existing refusal with empty stdout, and that `--lenient` still writes every value of every row. A normal run should be compared in text, hex and bin against a known output, with a small `--buffer` and with one above 4096 values, so that the block loop and the look inside formatting are both crossed. A forced attach failure should still report the attach status and not the missing array. I would avoid asserting a time limit, since that depends on the machine.

@@ -7,8 +7,15 @@
  * the first seed request seeds it; the others find it made and seeded,
  * which is the locking under test.  The main thread then writes the
  * outputs in thread order, and every caller detaches (task 3); the last one
- * frees the array. */
+ * frees the array.
+ *
+ * A run that is going to be refused writes nothing, so the rest of its
+ * values are not worth drawing: the worker that finds the reason raises a
+ * flag, and the others stop at their next look at it.  No worker skips
+ * attaching and seeding for it, so that the main thread still sees what
+ * every caller was handed and reports the true reason. */
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 #include <cstdio>
@@ -40,6 +47,8 @@
     uint64_t count;
     uint64_t block;
     Format format;
+    bool lenient;
+    std::atomic<bool>& stop; /* raised once the run is certain to fail */
 };
 
 VXStatus runTask(VXALEA* ext, int32_t task, vxaleaTaskParms& p)
@@ -47,55 +56,80 @@
     return ext->runTask(ext, task, &p, sizeof p);
 }
 
-void draw(const Job& job, size_t index, Sampler& sampler, Worker& w)
+/* Values formatted between two looks at Job::stop; a block can be far
+ * longer (--buffer). */
+constexpr uint64_t kLookEvery = 4096;
+
+/* Appends m values to the row; false when the run was given up meanwhile. */
+bool appendValues(const Job& job, const double* v, uint64_t m, std::string& row)
+{
+    if (job.format == Format::Bin) {
+        row.append(reinterpret_cast<const char*>(v), m * sizeof(double));
+        return true;
+    }
+    char text[kMaxValueChars + 1];
+    text[0] = ' ';
+    for (uint64_t k = 0; k < m; ++k) {
+        if (k % kLookEvery == 0 && job.stop) return false;
+        char* end = formatValue(text + 1, v[k], job.format);
+        row.append(text, static_cast<size_t>(end - text));
+    }
+    return true;
+}
+
+/* True once the row is whole; false when this worker met a reason to refuse
+ * the run, or another one did. */
+bool draw(const Job& job, size_t index, Sampler& sampler, Worker& w)
 {
     vxaleaTaskParms a{};
     a.nGenerators = job.threads;
     w.attach = runTask(job.ext, VXALEA_TASK_ATTACH, a);
     w.attached = w.attach == 0;
-    if (w.attach != 0 || !a.generators) return;
+    if (w.attach != 0 || !a.generators) return false;
     w.seeded.seedWanted = job.seed;
     runTask(job.ext, VXALEA_TASK_SEED, w.seeded);
     w.generators = w.seeded.generators;
-    if (!w.generators) return;
+    if (!w.generators) return false;
     MRandPtr q = &w.generators[index];
+    /* Not earlier: without its generators this worker would look like a
+     * failure of the module. */
+    if (job.stop || (q->Status != 0 && !job.lenient)) return false;
 
     std::vector<double> values(job.block);
     const bool bin = job.format == Format::Bin;
     w.output.reserve(std::min<uint64_t>(bin ? job.count * 8 : 16 + job.count * 25, uint64_t{1} << 26));
     if (!bin) w.output = "thread " + std::to_string(index) + ":";
-    char text[kMaxValueChars + 1];
     for (uint64_t done = 0; done < job.count;) {
+        if (job.stop) return false;
         const uint64_t m = std::min(job.block, job.count - done);
         sampler.fill(q, values.data(), static_cast<int64_t>(m));
         if (done == 0) {
             uint64_t bits;
             std::memcpy(&bits, &values[0], sizeof bits);
             w.firstMissing = bits == kMissingBits;
+            /* Only thread 0's first value refuses the run. */
+            if (index == 0 && w.firstMissing && !job.lenient) return false;
         }
-        if (bin) {
-            w.output.append(reinterpret_cast<const char*>(values.data()), m * sizeof(double));
-        } else {
-            for (uint64_t k = 0; k < m; ++k) {
-                text[0] = ' ';
-                char* end = formatValue(text + 1, values[k], job.format);
-                w.output.append(text, static_cast<size_t>(end - text));
-            }
-        }
+        if (!appendValues(job, values.data(), m, w.output)) return false;
         done += m;
     }
     if (!bin) w.output += '\n';
+    return true;
 }
 
 void work(const Job& job, size_t index, Sampler sampler, Worker& w)
 {
+    bool whole = false;
     try {
-        draw(job, index, sampler, w);
+        whole = draw(job, index, sampler, w);
     } catch (const std::bad_alloc&) {
         w.outOfMemory = true;
-        w.output.clear();
-        w.output.shrink_to_fit();
-    }
+    }
+    if (whole) return;
+    /* Nothing will be written: stop the others, and keep no part of a row. */
+    job.stop = true;
+    w.output.clear();
+    w.output.shrink_to_fit();
 }
 
 struct Detacher {
@@ -145,8 +179,9 @@
     Session session(o);
     VXALEA* ext = session.extension();
     Sampler sampler(session, dist, std::move(params));
+    std::atomic<bool> stop{false};
     const Job job{ext, static_cast<int32_t>(threads), seed, out.count, std::min(bufferOption(o), out.count),
-                  out.format};
+                  out.format, lenient, stop};
     std::vector<Worker> workers(threads);
     /* Declared before the threads run, so every caller that attached
      * detaches on every way out of here. */
@@ -158,12 +193,15 @@
             for (size_t i = 0; i < threads; ++i)
                 running.emplace_back(work, std::cref(job), i, sampler, std::ref(workers[i]));
         } catch (const std::system_error& e) {
+            stop = true; /* the threads already running need not finish */
             for (std::thread& th : running) th.join();
             throw RunError(std::string("cannot start the worker threads: ") + e.what() + "; try fewer --threads");
         }
         for (std::thread& th : running) th.join();
     }
 
+    /* Every reason for which a worker gives the run up must be refused from
+     * here on, before anything is written: the rows are then incomplete. */
     for (const Worker& wk : workers) {
         if (wk.attach != 0)
             throw RunError("attaching to the shared generators failed with status " + hexCode(wk.attach));
@@ -178,6 +216,7 @@
             throw RunError("thread " + std::to_string(i) + ": " + statusLine(status) +
                            "; nothing was written (--lenient writes the values anyway)");
     }
+    /* The parameters are the same for all; draw() stops on this very test. */
     if (workers[0].firstMissing && !lenient) refuseMissing(sampler);
     if (!o.has("seed") && !quiet)
         std::fprintf(stderr, "vxalea: base seed %d from the clock; --seed %d repeats this run\n",
